The scanner tests say little about the findings that a progress report carries. Most progress callbacks here keep only a call count or the folder count, and one keeps the number of findings. A scan that reported an empty, unordered or shrinking list could pass.

Please check the reported findings themselves: their order, those made between two reports, refused roots beside usable ones, and a build folder of 0 bytes. For parallel and stopped scans, check that reported findings stay reported and appear in the result. Keep the existing checks as strict as they are.

The callback of `ProjectScanner::scan` receives two things: the number of folders listed so far and the findings so far, in the order found. The first is well covered by these tests. The second is almost ignored, because most lambdas leave the `QList<ProjectJunk>` parameter unnamed. Only the cancellation test looks at it, and it keeps just `found.size()`.

The progress test shows the gap best. It creates nine empty folders `d0` to `d8` and steps the clock by 0.1, so the recorded counts are 1, 5 and 9. No folder there holds a project, so the list in every report is empty, and a scanner that always passed an empty list would give the same 1, 5 and 9. The test cannot tell whether a finding made at folder 3 still reaches the report at folder 5.

If those nine folders are projects, the same walk says much more. Folder 1 is `Code`, folder 5 is `d3` and folder 9 is `d7`. A folder's report is made before its own finding is added, which is what the cancellation test already states about `a/p` and `b`. The three reports must therefore carry 0, 3 and 7 findings, namely none, `d0` to `d2`, and `d0` to `d6`. The counts 1, 5 and 9 stay as they are, since `node_modules` is measured but not counted as visited.

Order needs a test of its own, because the two lists of a scan are ordered differently. The result is sorted largest first, whereas reports promise the order found. With `a` at 4096 bytes, `b` at 65536 and `c` at 8192, and a clock that lets every folder report, the walk lists `Code`, `a`, `b` and `c`. The third report must hold `a` and the fourth `a, b`, while the result must be `b, c, a`. If reports were sorted by size, the fourth would read `b, a`, and no present check would notice.

In that same test I also compare the reported `ProjectJunk` values with those in the result, and not just their names. That covers the size and the last activity as well, because `ProjectJunk` has a defaulted equality. A second scan without a callback has to return the same items, so that watching a scan is known not to change it.

To do this without a new lambda in each test, I record reports whole. A small `Report` struct holds the folder count and the findings, and `recordIn` returns a callback that appends to a list. `folderCounts` gets the plain numbers back, so the existing expectations on counts keep their exact form. I considered adding a second list beside each counter instead, but then every test would have to keep two lists in step.

The existing `found` helper returns a set, which hides order and duplicates, and that is wrong for these checks. I move its text format into `inOrder`, which returns a `QStringList`, and let `found` build its set from that. Callers of `found` get the same strings as before.

Refused roots are tested today only in lists where no root is usable, and the callback there counts its calls. That does not show what happens when a missing folder and a link stand between two good roots. I add a scan over `Gone`, `Code`, `Linked` and `Work`, which must report 1, 2, 3 and 4 folders. The last report, made at `Work/q`, must still carry the finding from `Code/p`, so the list also has to survive the step from one root to the next.

The build folder that adds up to 0 bytes is checked only through `items`. The scanner's header says that the size is above 0 for every finding, so such a folder should not appear in a report and then vanish from the result. Its own folder's report comes too early to show this, so I add an empty sibling `q`, which is listed afterwards. The reports are then made at folders 1, 2 and 3, and the last one must have no findings.

In the cancellation test, the guard `reported < 0` exists only to store the size once. With the reports recorded, the callback can simply cancel when the findings are not empty. The test then expects counts of 1, 2, 3 and 4, one finding in the last report, and the same item in `partial.items`. This keeps the old check on the number 1 and adds that the value the user saw is the value the stopped scan returns.

With several workers I cannot expect an exact list, because which project is found first depends on scheduling. Three things should hold regardless: no finding appears twice in a report, a later report contains everything an earlier one did, and whatever was reported is in the result. `expectFindingsKept` checks these with `QSet<ProjectJunk>`, for which the header declares `qHash`. It is meant for roots that do not overlap, because a folder reached through two roots is a separate question that I leave out of it.

I apply that helper to the full parallel scan and to each of the five stopped rounds. In the stopped rounds the callback still cancels at 30 folders, and it now records each report first. I do not require that the last report is complete, since findings made after it belong only in the result. I also do not fix how many findings a stopped round has, because that depends on the load of the machine.

The recording callback takes no lock, just as the present parallel test appends to a plain list without one. That is deliberate, since calls from one thread at a time are the rule under test, and the `inside` counter still detects an overlap. Copying the findings is cheap because `QList` shares its data, and a later append by the scanner detaches from the copy kept here.

All these expectations follow from the scanner's documented behaviour and from the walk order that the tests already rely on, so they should pass without any change to the scanner. What they should pin down is a regression in the list itself: findings dropped when a report is skipped, a list sorted too early, or one that starts afresh at each root.

@@ -5,6 +5,7 @@
  * visited folders shows where the walk went even when nothing was found there. Tests of progress,
  * cancellation and threads call ProjectScanner::scan directly to pass a callback, a stepping clock
  * or a worker pool; a null pool keeps the walk on one thread, which makes its steps predictable.
+ * Reports are recorded whole, so the findings they carry are checked beside their folder counts.
  */
 #include "scanners/ProjectScanner.h"
 
@@ -57,15 +58,56 @@
     return ProjectScanner::scan(roots, home.path(), cancellation, {});
 }
 
-// Findings as "relative path=kind id", for set comparisons.
+// Findings as "relative path=kind id", in the order given and with any duplicates.
+QStringList inOrder(const TestHome& home, const QList<ProjectJunk>& items) {
+    QStringList out;
+    // Cuts off home and the slash after it, so "/h/Code/p/node_modules" under "/h" becomes
+    // "Code/p/node_modules=node_modules".
+    for (const ProjectJunk& junk : items)
+        out.append(junk.path.mid(home.path().size() + 1) + "=" + junk.kind.id);
+    return out;
+}
+
+// The findings of a result in the same form, for set comparisons. A set hides duplicates, so tests
+// about those must count the items.
 QSet<QString> found(const TestHome& home, const ProjectScanResult& result) {
-    QSet<QString> out;
-    // Cuts off home and the slash after it, so "/h/Code/p/node_modules" under "/h" becomes
-    // "Code/p/node_modules=node_modules". A set hides duplicates, so tests about those must count
-    // the items.
-    for (const ProjectJunk& junk : result.items)
-        out.insert(junk.path.mid(home.path().size() + 1) + "=" + junk.kind.id);
+    const QStringList all = inOrder(home, result.items);
+    return QSet<QString>(all.begin(), all.end());
+}
+
+// One call of the progress callback with everything it was given.
+struct Report {
+    qint64 folders = 0;
+    QList<ProjectJunk> findings;
+};
+
+// A callback that appends each report to `reports`. It takes no lock, as a scan promises to call
+// it from one thread at a time.
+ProjectScanner::Progress recordIn(QList<Report>& reports) {
+    return [&reports](qint64 folders, const QList<ProjectJunk>& findings) {
+        reports.append(Report{folders, findings});
+    };
+}
+
+QList<qint64> folderCounts(const QList<Report>& reports) {
+    QList<qint64> out;
+    for (const Report& report : reports)
+        out.append(report.folders);
     return out;
+}
+
+// What holds on any number of threads, for roots that do not overlap: no report lists a finding
+// twice, a later report keeps those of an earlier one, and the result has them all unchanged.
+void expectFindingsKept(const QList<Report>& reports, const ProjectScanResult& result) {
+    QSet<ProjectJunk> earlier;
+    for (const Report& report : reports) {
+        const QSet<ProjectJunk> now(report.findings.begin(), report.findings.end());
+        EXPECT_EQ(now.size(), report.findings.size()) << "at folder " << report.folders;
+        EXPECT_TRUE(now.contains(earlier)) << "at folder " << report.folders;
+        earlier = now;
+    }
+    const QSet<ProjectJunk> returned(result.items.begin(), result.items.end());
+    EXPECT_TRUE(returned.contains(earlier));
 }
 
 } // namespace
@@ -212,21 +254,39 @@
     };
     for (const Case& c : cases) {
         ScanCancellation cancellation;
-        int reports = 0;
-        // The callback counts its calls because a refused root must not even produce an empty
-        // report.
+        // Reports are recorded because a refused root must not even produce an empty one.
+        QList<Report> reports;
         const ProjectScanResult result =
-            ProjectScanner::scan(c.roots, home.path(), cancellation,
-                                 [&](qint64, const QList<ProjectJunk>&) { ++reports; });
+            ProjectScanner::scan(c.roots, home.path(), cancellation, recordIn(reports));
         EXPECT_TRUE(result.items.isEmpty()) << c.what;
         EXPECT_EQ(result.foldersVisited, 0) << c.what;
-        EXPECT_EQ(reports, 0) << c.what;
+        EXPECT_TRUE(reports.isEmpty()) << c.what;
         EXPECT_FALSE(result.cancelled) << c.what;
     }
     // A home given with a trailing slash still admits the folders below it.
     EXPECT_EQ(ProjectScanner::scan({home("Code")}, home.path() + "/", ScanCancellation(), {})
                   .items.size(),
               1);
+}
+
+TEST(ProjectScannerRoots, RefusedRootsLeaveNoTraceInTheReports) {
+    TestHome home;
+    project(home, "Code/p");
+    project(home, "Work/q");
+    home.symlink(home("Code"), "Linked");
+    SteppingClock clock(1.0); // every listed folder reports
+    QList<Report> reports;
+    const ProjectScanResult result = ProjectScanner::scan(
+        {home("Gone"), home("Code"), home("Linked"), home("Work")}, home.path(),
+        ScanCancellation(), recordIn(reports), clock, nullptr);
+    // Code and p, then Work and q: the count runs on from one usable root to the next.
+    EXPECT_EQ(result.foldersVisited, 4);
+    ASSERT_EQ(folderCounts(reports), QList<qint64>({1, 2, 3, 4}));
+    // So do the findings. The one in q comes after the last report and is in the result alone.
+    EXPECT_EQ(inOrder(home, reports.last().findings),
+              QStringList{"Code/p/node_modules=node_modules"});
+    EXPECT_EQ(inOrder(home, result.items), QStringList({"Code/p/node_modules=node_modules",
+                                                        "Work/q/node_modules=node_modules"}));
 }
 
 TEST(ProjectScannerRoots, NestedRootsListAFindingOnce) {
@@ -298,6 +358,15 @@
     // 0 bytes, and that keeps it off the list.
     home.mkdir("Code/p/node_modules/empty/deeper");
     home.write("Code/p/node_modules/empty/zero", 0);
+    // Listed after p, so its report would show the empty folder if that counted as a finding until
+    // the end of the scan.
+    home.mkdir("Code/q");
+    SteppingClock clock(1.0);
+    QList<Report> reports;
+    ProjectScanner::scan({home("Code")}, home.path(), ScanCancellation(), recordIn(reports), clock,
+                         nullptr);
+    ASSERT_EQ(folderCounts(reports), QList<qint64>({1, 2, 3}));
+    EXPECT_TRUE(reports.last().findings.isEmpty());
     EXPECT_TRUE(scan(home, {home("Code")}).items.isEmpty());
 }
 
@@ -353,13 +422,13 @@
     // Cancelled in advance, so on the default pool too nothing may be listed or reported.
     ScanCancellation before;
     before.cancel();
-    int reports = 0;
-    const ProjectScanResult stopped = ProjectScanner::scan(
-        {home("Code")}, home.path(), before, [&](qint64, const QList<ProjectJunk>&) { ++reports; });
+    QList<Report> reports;
+    const ProjectScanResult stopped =
+        ProjectScanner::scan({home("Code")}, home.path(), before, recordIn(reports));
     EXPECT_TRUE(stopped.items.isEmpty());
     EXPECT_EQ(stopped.foldersVisited, 0);
     EXPECT_TRUE(stopped.cancelled);
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(reports.isEmpty());
 
     // On one thread, stop as soon as the first finding is reported: Code, a, a/p (finding),
     // b (report).
@@ -367,20 +436,21 @@
     // A step of 1.0 is longer than the 0.4 seconds between reports, so every listed folder
     // triggers one.
     SteppingClock clock(1.0);
-    qsizetype reported = -1;
+    QList<Report> untilStop;
     // The second root checks that a stop also keeps later roots from being walked.
     const ProjectScanResult partial = ProjectScanner::scan(
         {home("Code"), home("Code/c")}, home.path(), during,
-        [&](qint64, const QList<ProjectJunk>& found) {
+        [&](qint64 folders, const QList<ProjectJunk>& findings) {
+            untilStop.append(Report{folders, findings});
             // Acts on the first report that carries a finding. The one in a/p appears in the
             // report made at the next folder, b, which is why four folders are visited.
-            if (!found.isEmpty() && reported < 0) {
-                reported = found.size();
-                during.cancel();
-            }
+            if (!findings.isEmpty()) during.cancel();
         },
         clock, nullptr);
-    EXPECT_EQ(reported, 1);
+    // No report follows the one that asked for the stop, and what it showed is what is returned.
+    ASSERT_EQ(folderCounts(untilStop), QList<qint64>({1, 2, 3, 4}));
+    EXPECT_EQ(untilStop.last().findings.size(), 1);
+    EXPECT_EQ(untilStop.last().findings, partial.items);
     EXPECT_TRUE(partial.cancelled);
     EXPECT_EQ(found(home, partial), QSet<QString>{"Code/a/p/node_modules=node_modules"});
     EXPECT_EQ(partial.foldersVisited, 4);
@@ -389,17 +459,53 @@
 TEST(ProjectScannerProgress, ReportsAtMostEveryFourTenthsOfASecond) {
     TestHome home;
     for (int i = 0; i < 9; ++i)
-        home.mkdir(QStringLiteral("Code/d%1").arg(i));
+        project(home, QStringLiteral("Code/d%1").arg(i));
     SteppingClock clock(0.1); // one reading per listed folder
-    QList<qint64> reports;
-    const ProjectScanResult result = ProjectScanner::scan(
-        {home("Code")}, home.path(), ScanCancellation(),
-        [&](qint64 folders, const QList<ProjectJunk>&) { reports.append(folders); }, clock,
-        nullptr);
+    QList<Report> reports;
+    const ProjectScanResult result =
+        ProjectScanner::scan({home("Code")}, home.path(), ScanCancellation(), recordIn(reports),
+                             clock, nullptr);
     EXPECT_EQ(result.foldersVisited, 10);
     // The first folder reports at once, then four steps of 0.1 have to pass, giving 1, 5 and 9.
     // The tenth folder comes just 0.1 later and there is no closing report, so 10 is absent.
-    EXPECT_EQ(reports, QList<qint64>({1, 5, 9}));
+    ASSERT_EQ(folderCounts(reports), QList<qint64>({1, 5, 9}));
+    // Findings made between two reports wait for the next one. Folder 5 is d3 and folder 9 is d7,
+    // and each report carries the projects listed before its own folder.
+    const QList<int> projectsBefore = {0, 3, 7};
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        QStringList expected;
+        for (int d = 0; d < projectsBefore[i]; ++d)
+            expected.append(QStringLiteral("Code/d%1/node_modules=node_modules").arg(d));
+        EXPECT_EQ(inOrder(home, reports[i].findings), expected) << reports[i].folders;
+    }
+    EXPECT_EQ(result.items.size(), 9);
+}
+
+TEST(ProjectScannerProgress, ReportsKeepTheOrderFoundWhileTheResultIsSorted) {
+    TestHome home;
+    // The smallest is found first, so the order found differs from the order by size.
+    project(home, "Code/a", 4096);
+    project(home, "Code/b", 65536);
+    project(home, "Code/c", 8192);
+    SteppingClock clock(1.0); // every listed folder reports
+    QList<Report> reports;
+    const ProjectScanResult result =
+        ProjectScanner::scan({home("Code")}, home.path(), ScanCancellation(), recordIn(reports),
+                             clock, nullptr);
+    const QString a = "Code/a/node_modules=node_modules";
+    const QString b = "Code/b/node_modules=node_modules";
+    const QString c = "Code/c/node_modules=node_modules";
+    // Code, a, b and c; a folder's report is made before its own finding.
+    ASSERT_EQ(folderCounts(reports), QList<qint64>({1, 2, 3, 4}));
+    EXPECT_TRUE(reports[0].findings.isEmpty());
+    EXPECT_TRUE(reports[1].findings.isEmpty());
+    EXPECT_EQ(inOrder(home, reports[2].findings), QStringList{a});
+    EXPECT_EQ(inOrder(home, reports[3].findings), QStringList({a, b}));
+    ASSERT_EQ(inOrder(home, result.items), QStringList({b, c, a}));
+    // Size and last activity are final when a finding is first reported.
+    EXPECT_EQ(reports[3].findings, QList<ProjectJunk>({result.items[2], result.items[0]}));
+    // Watching a scan does not change what it returns.
+    EXPECT_EQ(scan(home, {home("Code")}).items, result.items);
 }
 
 TEST(ProjectScannerParallel, SameFindingsInTheSameOrderAsOnOneThread) {
@@ -462,22 +568,25 @@
     bool overlapped = false;
     // A plain list without a lock, which relies on the very rule under test: callbacks do not
     // overlap.
-    QList<qint64> reports;
+    QList<Report> reports;
     const ProjectScanResult all = ProjectScanner::scan(
         {home("Code")}, home.path(), ScanCancellation(),
-        [&](qint64 folders, const QList<ProjectJunk>&) {
+        [&](qint64 folders, const QList<ProjectJunk>& findings) {
             if (inside.fetch_add(1) != 0) overlapped = true;
-            reports.append(folders);
+            reports.append(Report{folders, findings});
             inside.fetch_sub(1);
         },
         clock);
     EXPECT_FALSE(overlapped);
     ASSERT_GE(reports.size(), 2);
-    EXPECT_EQ(reports.first(), 1); // the root, reported at once
+    const QList<qint64> counts = folderCounts(reports);
+    EXPECT_EQ(counts.first(), 1); // the root, reported at once
     // The folder count handed to successive reports must not go backwards, even though several
     // workers raise it.
-    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
-    EXPECT_LE(reports.last(), all.foldersVisited);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_LE(counts.last(), all.foldersVisited);
+    // Nor may the findings, although which of them comes first depends on the workers.
+    expectFindingsKept(reports, all);
     // The root, 20 folders and 400 projects; the node_modules folders are measured but not counted
     // as visited.
     EXPECT_EQ(all.foldersVisited, 1 + 20 + 400);
@@ -485,9 +594,11 @@
     for (int round = 0; round < 5; ++round) {
         ScanCancellation cancellation;
         SteppingClock everyTime(1.0);
+        QList<Report> untilStop;
         const ProjectScanResult partial = ProjectScanner::scan(
             {home("Code")}, home.path(), cancellation,
-            [&](qint64 folders, const QList<ProjectJunk>&) {
+            [&](qint64 folders, const QList<ProjectJunk>& findings) {
+                untilStop.append(Report{folders, findings});
                 // 30 is well below the 421 folders of the full walk, so the stop is asked for
                 // while work remains.
                 if (folders >= 30) cancellation.cancel();
@@ -502,6 +613,8 @@
         EXPECT_TRUE(std::is_sorted(
             partial.items.begin(), partial.items.end(),
             [](const ProjectJunk& a, const ProjectJunk& b) { return a.bytes > b.bytes; }));
+        // What was reported before the stop is not taken back by it.
+        expectFindingsKept(untilStop, partial);
     }
 
     // Stopped before it starts, no worker goes past the folder it is given.
